The tests for the guide's record timer dialog can open it only on a free timer, for a programme of one fixed length, with the channel left to the dialog. What the dialog writes into the timer's record before Done is therefore hardly pinned down.

Let a case also choose the programme's length, an already stored timer, and a channel set by the opener. Then cover three situations: a new timer takes the programme and the tuned channel, a channel set beforehand stays, and an edited timer keeps its length and hands its start back to the dialog. Existing checks stay as they are.

`OpenOn` is the single way into the dialog for these cases, so whatever it fixes, no case can vary. At present it asks for `GetFirstAvailableTimerId`, opens the form, and assigns `dialog->Duration = 1800` unconditionally. The caller chooses the source type, the start and two booleans, `update` and `canDelete`. Length, timer and channel are out of reach.

That matters because `ApplySourceType`, the last call the helper makes, has the more interesting job. As I know the dialog, a new timer is enabled, starts at `StartTime` for `Duration`, and records the current channel unless `ChannelPreset` is set. An edited one keeps its record and gives its start to `StartTime`. In both situations `OldTimer` then keeps a copy. A dialog that ignored `ChannelPreset`, or overwrote an edited record with the opener's programme, would be hard to notice through the present helper.

The edited situation is the weakest. Today a case can pass `update` as true, but the helper still picks a free timer first. The dialog then reads "Update" over a slot that nobody has stored anything in. This is enough for checking the buttons, but not for checking that a stored record survives.

I could add three more default parameters to `OpenOn`. The signature already ends in two adjacent booleans, and the delete case calls it with `true, true`, which says nothing at the call site. With a length, a timer id and a channel behind them, a case that wants only the last one would have to spell out all the others. Three neighbouring integers would also be easy to swap.

So I gather the optional choices in a small struct, `OpenOptions`, and pass it with designated initializers. The kit's string header already uses `<=>`, so the program is on a language version that has them. The two calls that pass booleans become `{.update = ..., .canDelete = ...}` and keep their meaning. Calls with only a source type and a start need no change, because the defaults are the old values: not an update, not deletable, 1800 seconds, a free timer.

The struct stands at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class, since those initializers are not complete until the class is. Keeping it outside avoids a compile error that some compilers report.

For the timer, a value of 0 or more goes to `OnSetActiveTimerId`, and anything below 0 takes the free-timer path with its `ASSERT_GE` intact. For the channel, the helper does what an opener does: it sets the timer's channel through `OnSetTimerChannel` and then sets `ChannelPreset`, both before `ApplySourceType`. The order is important, because the flag only has meaning if it is there when the record gets filled. A channel of 0 means that the helper touches neither.

The first new case tunes 7-1 by its keys, closes what that leaves open, and opens the dialog for a programme two days ahead that lasts 2700 seconds. Under the present helper the same programme would get a `Duration` of 1800 whatever the case wanted. With the option the record has to say 2700, be enabled, be a guide timer, carry major 7 and minor 1, and fall on the weekday of the dialog's `StartTime`.

The same case then opens the dialog again with a preset channel. I take the packed value that the first opening produced and add 1. That keeps the case independent of how the number is packed, and it only needs to differ from the tuned channel. If the dialog ignored `ChannelPreset`, `OnGetTimerChannel` would answer the tuned value again and the check would fail. Nothing is stored here, so it does not matter whether the line-up has such a channel.

The edited case needs a real stored timer. I let the dialog make it: open for a programme an hour from now with 2700 seconds, call `DoneSlot`, close everything, and select the timer again so that its record is the one being read. Doing it this way relies on steps that the dialog's other cases already take, and it avoids building a `TimerData` by hand.

Then I open the dialog on that timer as an update, but hand it a deliberately different programme: two days later and 900 seconds long. With the present helper this cannot be expressed, because the dialog would land on a free slot with 1800. With the options, the record should still have its stored length, and both the record and the dialog's `StartTime` should show the stored weekday. Had the opener's programme won, the length would be 900 and the weekday two days off.

I compare the length and the weekday with values read back from the stored record before the second opening, not with literals. The statement under test is that editing keeps the record, and comparing before with after says exactly that. It also keeps the case from depending on details of storing that it is not about.

Weekdays are a coarse measure of a start time, and I accept that. `WeekDay` is a field of the time object that the shared test support already relies on, and a shift of two days always changes it, also across the end of a week. I do not check which day mask belongs to which repeat type. That is probably a matter for the timer rules, so here I only require that `OldTimer` has the same mask as the record.

The comparison with `OldTimer` is needed three times, so it becomes a small fixture function that compares length, day mask and channel. Because the new checks use members of `LocalTime` and `TimerData` directly, the file should include those two headers itself. The comment at the top, which lists what the tests cover, also has to mention the record that the dialog fills. The two existing cases whose calls change keep their expectations; only the way they name their options differs.

@@ -1,10 +1,13 @@
 // The guide's record timer dialog: its buttons for a new, an edited and a
-// deletable timer, moving between them, Done storing the timer (and
-// recording the programme on air at once), and Delete asking first.
+// deletable timer, moving between them, the record it fills for a new and an
+// edited timer, Done storing the timer (and recording the programme on air at
+// once), and Delete asking first.
 
 #include "tests/recording/lists/RecordListTestSupport.h"
 
+#include "core/structures/LocalTime.h"
 #include "core/structures/Message.h"
+#include "core/structures/TimerData.h"
 #include "nonmenu/system/NonMenuConstants.h"
 #include "recording/record/EPGRecordTimerDialog.h"
 #include "recording/record/TimerRules.h"
@@ -15,24 +18,52 @@
 
 using namespace RecordListTest;
 
+// What a case may choose about the opening besides source type and start.
+struct OpenOptions {
+    bool update = false;
+    bool canDelete = false;
+    int32_t duration = 1800;  // seconds
+    int32_t timer = -1;       // the timer to open on; below 0 a free one
+    int32_t channel = 0;      // packed, set by the opener; 0 leaves it to the dialog
+};
+
 class EPGRecordTimerDialogTest : public RecordListFixture {
 protected:
-    // Opens the dialog on a free timer as the guide's programme list does,
-    // for a programme starting `fromNow` seconds from now.
-    Record::EPGRecordTimerDialog* OpenOn(int32_t sourceType, int32_t fromNow, bool update = false,
-                                         bool canDelete = false)
+    // The dialog's copy of the timer agrees with the active timer's record.
+    static void ExpectOldTimerMatchesRecord(Record::EPGRecordTimerDialog* dialog)
     {
-        KitTest::RunTurn([&] { ASSERT_GE(Settings().GetFirstAvailableTimerId(), 0); });
+        ASSERT_NE(dialog->OldTimer.Get(), nullptr);
+        EXPECT_EQ(dialog->OldTimer->Duration, Settings().TimerRecord->Duration);
+        EXPECT_EQ(dialog->OldTimer->DaysOfWeek, Settings().TimerRecord->DaysOfWeek);
+        EXPECT_EQ(dialog->OldTimer->ChannelMajor, Settings().TimerRecord->ChannelMajor);
+        EXPECT_EQ(dialog->OldTimer->ChannelMinor, Settings().TimerRecord->ChannelMinor);
+    }
+
+    // Opens the dialog as the guide's programme list does, for a programme
+    // starting `fromNow` seconds from now; on a free timer unless the options
+    // name one.
+    Record::EPGRecordTimerDialog* OpenOn(int32_t sourceType, int32_t fromNow, const OpenOptions& options = {})
+    {
+        KitTest::RunTurn([&] {
+            if (options.timer >= 0)
+                Settings().OnSetActiveTimerId(options.timer);
+            else
+                ASSERT_GE(Settings().GetFirstAvailableTimerId(), 0);
+        });
         auto* dialog = OpenForm<Record::EPGRecordTimerDialog>(sourceType);
         if (!dialog)
             return nullptr;
         KitTest::RunTurn([&] {
-            dialog->OnSetcanDelete(canDelete);
-            if (update)
+            dialog->OnSetcanDelete(options.canDelete);
+            if (options.update)
                 dialog->OnSetIsUpdate(true);
             dialog->OnSetIsShortcut(false);
             dialog->StartTime = FromNow(fromNow);
-            dialog->Duration = 1800;
+            dialog->Duration = options.duration;
+            if (options.channel) {
+                Settings().OnSetTimerChannel(options.channel);
+                dialog->ChannelPreset = true;
+            }
             dialog->OnSetCaption("Evening News");
             dialog->ApplySourceType();
         });
@@ -54,7 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.done + std::to_string(c.canDelete));
-        auto* dialog = OpenOn(Record::RecordSourceGuide, 3600, c.update, c.canDelete);
+        auto* dialog = OpenOn(Record::RecordSourceGuide, 3600, {.update = c.update, .canDelete = c.canDelete});
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->DoneButton->OnGetText().ToUtf8(), c.done);
         EXPECT_EQ(dialog->DoneButton->OnGetBounds().Left, c.doneLeft);
@@ -77,6 +108,29 @@
         EXPECT_EQ(dialog->OnGetFocus(), dialog->EndDelayButton.Get());
         CloseAll();
     }
+}
+
+TEST_F(EPGRecordTimerDialogTest, ANewTimerTakesTheProgrammeAndTheTunedChannelUnlessPreset)
+{
+    TuneByKeys("7-1");
+    CloseAll();
+    auto* dialog = OpenOn(Record::RecordSourceGuide, 2 * 24 * 3600, {.duration = 2700});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(Settings().TimerRecord, nullptr);
+    EXPECT_TRUE(Settings().TimerRecord->Enabled);
+    EXPECT_EQ(Settings().TimerRecord->SourceType, Record::RecordSourceGuide);
+    EXPECT_EQ(Settings().TimerRecord->StartTime->WeekDay, dialog->StartTime->WeekDay);
+    EXPECT_EQ(Settings().TimerRecord->Duration, 2700);
+    EXPECT_EQ(Settings().TimerRecord->ChannelMajor, 7);
+    EXPECT_EQ(Settings().TimerRecord->ChannelMinor, 1);
+    ExpectOldTimerMatchesRecord(dialog);
+    // Any other channel will do as the opener's: the timer is not stored.
+    const int32_t preset = Settings().OnGetTimerChannel() + 1;
+    CloseAll();
+    dialog = OpenOn(Record::RecordSourceGuide, 3600, {.channel = preset});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Settings().OnGetTimerChannel(), preset);
+    ExpectOldTimerMatchesRecord(dialog);
 }
 
 TEST_F(EPGRecordTimerDialogTest, DoneStoresTheTimerAndRecordsOnlyTheProgrammeOnAir)
@@ -126,7 +180,7 @@
 
 TEST_F(EPGRecordTimerDialogTest, DeleteClosesAndAsksFirst)
 {
-    auto* dialog = OpenOn(Record::RecordSourceGuide, 3600, true, true);
+    auto* dialog = OpenOn(Record::RecordSourceGuide, 3600, {.update = true, .canDelete = true});
     ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < 3; ++i)
         Press(Core::KEY_DOWN);
@@ -137,4 +191,25 @@
     ASSERT_NE(question, nullptr);
 }
 
+TEST_F(EPGRecordTimerDialogTest, AnEditedTimerKeepsItsLengthAndGivesItsStart)
+{
+    auto* dialog = OpenOn(Record::RecordSourceGuide, 3600, {.duration = 2700});
+    ASSERT_NE(dialog, nullptr);
+    const int32_t timer = Settings().OnGetActiveTimerId();
+    KitTest::RunTurn([&] { dialog->DoneSlot(); });
+    CloseAll();
+    KitTest::RunTurn([&] { Settings().OnSetActiveTimerId(timer); });
+    ASSERT_NE(Settings().TimerRecord, nullptr);
+    const auto duration = Settings().TimerRecord->Duration;
+    const auto day = Settings().TimerRecord->StartTime->WeekDay;
+    // The opener's programme is two days later and shorter; the record wins.
+    dialog = OpenOn(Record::RecordSourceGuide, 3600 + 2 * 24 * 3600,
+                    {.update = true, .duration = 900, .timer = timer});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Settings().TimerRecord->Duration, duration);
+    EXPECT_EQ(Settings().TimerRecord->StartTime->WeekDay, day);
+    EXPECT_EQ(dialog->StartTime->WeekDay, day);
+    ExpectOldTimerMatchesRecord(dialog);
+}
+
 }  // namespace
